When a GIF cannot be loaded because its bitmap cannot be prepared or its first image's data does not decode, only a numeric error code is left, and one code covers several causes. The diagnostic output should also say which step failed and with what values, so that bad files can be diagnosed. Error codes stay unchanged.

In `decode()`, the calls to `create` and `fillBytes` share one condition, and a failure of either ends in `fail(kNoTarget)`. That code does not tell whether the bitmap was refused or has no rows, and it drops the screen size, which is the most likely reason for a refusal. The LZW step has the same weakness. `decoder_.decode` returns a code that goes straight to `fail(code)`, yet `GifLzwDecoder::kBadCode` stands for a bad first code, a minimum code size outside 1..8 and a data sub-block shorter than its length.

I want to keep the codes as they are, because `lastError()` is public and its callers may compare against them. A new code would also need a declaration elsewhere, and probably a matching text for the warning box. The facts that are missing are local values at the point of failure, so writing a diagnostic line there is the smallest fix. I use `sink->info` rather than `sink->error`, because `load()` runs `decode()` under `guarded`, which already reports the failure in a warning box. The line only adds detail to that report.

Take a GIF whose logical screen is 40000 x 10. `create` probably refuses it, since image sides are limited to 32767. Today the result is `kNoTarget`, which is -2, and nothing else from this step. With the change, the code is still -2, and the sink also receives "GifFileBmp::decode: no bitmap of 40000 x 10 pixels!". Now take a 16 x 16 first image with a minimum code size of 12. The decoder gives 138 both before and after, but the new line names error 138, the 16 x 16 image and the minimum code size 12, so the cause is plain.

Splitting the condition keeps the order of the calls: `fillBytes` still runs only after `create` succeeds. Nothing is written when these steps succeed. The text is built with `std::to_string`, so `<string>` should be included directly. A test should install a recording sink, load a file with a minimum code size of 12, and check both that `lastError()` is 138 and that the recorded line contains the 12. A second test can do the same for a screen that `create` refuses, checking for -2 and the two dimensions.

@@ -10,6 +10,7 @@
 #include "core/base/messageSink.h"
 
 #include <algorithm>
+#include <string>
 
 namespace morvane {
 
@@ -23,9 +24,15 @@
     if (!readHeader())
         return false;
     // The bitmap is the canvas: rows are written into it as they are decoded.
-    if (!target_->create(screenWidth_, screenHeight_, 8) ||
-        !target_->fillBytes(static_cast<std::uint8_t>(background_)))
+    if (!target_->create(screenWidth_, screenHeight_, 8)) {
+        sink->info("GifFileBmp::decode: no bitmap of " + std::to_string(screenWidth_) + " x " +
+                   std::to_string(screenHeight_) + " pixels!\n");
         return fail(kNoTarget);
+    }
+    if (!target_->fillBytes(static_cast<std::uint8_t>(background_))) {
+        sink->info("GifFileBmp::decode: the bitmap has no rows!\n");
+        return fail(kNoTarget);
+    }
     // The scan leaves its last graphic control in pending_, and a stale localCount_ would make
     // getPalette() prefer an old local table over the global one.
     pending_ = {};
@@ -71,8 +78,14 @@
             t.interlaced = d.interlaced();
             t.background = static_cast<std::uint8_t>(background_);
             const std::int32_t code = decoder_.decode(input_, minCodeSize, t);
-            if (code != GifLzwDecoder::kOk)
+            if (code != GifLzwDecoder::kOk) {
+                // kBadCode also stands for a minimum code size out of range, so the line gives it.
+                sink->info("GifFileBmp::decode: error " + std::to_string(code) +
+                           " in the data of the " + std::to_string(d.width) + " x " +
+                           std::to_string(d.height) + " image, minimum code size " +
+                           std::to_string(minCodeSize) + "!\n");
                 return fail(code);
+            }
             imageX = d.left;
             imageY = d.top;
             imageWidth = d.width;
